The plot output tests check what a copy does when the clipboard is busy, but only by asking whether a metafile is still available. A failed copy that replaced the clipboard's contents with its own would pass too. Nothing covers a clipboard that opens but refuses one of the two formats a copy offers.

Make the busy case prove that the earlier copy's SVG text survives. Add coverage for a refusal of the metafile or of the SVG text: the copy fails, no metafile leaks, and the next copy succeeds with both formats. Simulated clipboard faults must not outlast the test that sets them.

The busy-clipboard test copies once, makes the clipboard busy, copies again and expects the second task to fail. It then checks `IsClipboardFormatAvailable(CF_ENHMETAFILE)`. The nearby comment says that whatever the clipboard held stays, but the check is weaker than that. It shows that some metafile is there, not that the first copy's contents are there.

The two copies also come from the same drawn plot, so comparing their SVG text as things stand would probably prove nothing, because both texts would be alike. The plot has to change between the first copy and the busy one. The background is the simplest thing to vary. It is written into the markup in `SetUp` as `#ff9900ff`, so I move that markup into a fixture helper, `DrawPlot`, which takes the background and waits for the paint. `SetUp` calls it with the same colour, so each test still starts from the same orange plot.

Take the busy case with concrete values. The first copy leaves SVG text for the `#ff9900ff` plot on the clipboard, and the plot is then redrawn on `#0099ffff`. Suppose a faulty copy task emptied the clipboard, put its own data there and still reported failure. The present check finds a metafile and passes. With the new lines, `ClipboardText()` returns the text of the blue plot, which differs from `kept`, and the test fails. A correct task leaves the text equal to `kept`, and the test passes.

That comparison only means something if the two plots really give different text. I therefore check at the end of the same test that the last successful copy, taken from the blue plot, does not equal `kept`. If the redraw had no effect, or the background did not reach the SVG, this check would expose it. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole SVG documents.

The second gap is a clipboard that opens but will not take one of the formats. `EtchCopyTaskWin` promises that a copy is done only when the clipboard took both the metafile and the SVG text, and that whatever is refused is freed. The clipboard header already offers `RefuseClipboardFormatForTesting` for this situation, so the test needs no new support elsewhere. A loop over `CF_ENHMETAFILE` and `SvgClipboardFormat()` covers both sides, and `SCOPED_TRACE` names the refused one.

In each round the task must be failed and not done, and the refused format must be absent. I make no claim about the other format. When the SVG text is refused, the metafile may already have been accepted, depending on the order in which the task offers them. The header does not say whether an accepted format is withdrawn after the other one is refused, so a check on that would pin down behaviour that nobody has promised.

The leak check has to respect the same uncertainty. `LiveMetafileCount()` counts metafiles in the whole process, including one that the clipboard legitimately owns. I take the baseline straight after emptying the clipboard, and I empty it again before comparing. Suppose the baseline is 0 and the metafile is refused. A task that frees it gives 0 again, while a task that forgets it gives 1 and fails the comparison. Suppose instead that the SVG text is refused after the metafile was accepted. Emptying the clipboard frees that metafile, so the count still returns to 0.

Each round ends with a copy made after the refusal is lifted, because a failure should not spoil later copies. The clipboard has just been emptied, so finding both formats afterwards can only be the work of this second copy. Running it inside the loop also shows that recovery works after either kind of refusal, and not only after the last one.

These faults are process-wide switches, which makes cleanup matter. In the busy test, `ASSERT_TRUE(Await(*busy.Get()))` stands before the call that ends the busy state, so a failed wait would leave the clipboard busy. The new test has the same shape with its refusal. `ResetClipboardForTesting` is documented as emptying the store and forgetting who opened it, which does not clearly include these switches. I therefore turn both off explicitly in `TearDown`, before the reset.

An alternative is a small guard object that switches a fault on and off around each copy. It would work, but `TearDown` already restores the clipboard for every test, and two more calls there are shorter and easier to follow. I also keep the refusal test apart from the busy one. A clipboard that cannot be opened must stay as it was, whereas one that opens and then refuses a format makes no such promise, so the two cases have different expectations.

@@ -54,21 +54,30 @@
     ASSERT_TRUE(window->Create(parent, RECT{0, 0, 640, 480}));
     page = window->Browser();
     ASSERT_EQ(page->RegisterScriptObject(reporter), S_OK);
-    const std::string markup =
-        "background: #ff9900ff, xscalemin: 0, xscalemax: 10, yscalemin: 0, yscalemax: 10, "
-        "tplot: {ydata: [1, 5, 3, 8, 2], colour: #0000c8ff, width: 2}";
-    ASSERT_TRUE(window->SetMarkup(String::FromUtf8(markup)));
-    // Waits for the first paint so every output starts from a drawn plot.
-    WaitForPaint();
+    // Every output starts from a drawn plot.
+    DrawPlot("#ff9900ff");
   }
   void TearDown() override {
     page = nullptr;
     window.reset();
+    // A test that stopped early may have left the clipboard busy or refusing a format.
+    win32::SetClipboardBusyForTesting(false);
+    win32::RefuseClipboardFormatForTesting(0);
     win32::ResetClipboardForTesting();
     std::filesystem::remove_all(m_folder);
     PlotScriptsInBrowser::TearDown();
   }
   std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+  // Sends the window the tests' plot on a background (#rrggbbaa) and waits until it is painted.
+  void DrawPlot(const std::string& background) {
+    const std::string markup =
+        "background: " + background +
+        ", xscalemin: 0, xscalemax: 10, yscalemin: 0, yscalemax: 10, "
+        "tplot: {ydata: [1, 5, 3, 8, 2], colour: #0000c8ff, width: 2}";
+    ASSERT_TRUE(window->SetMarkup(String::FromUtf8(markup)));
+    WaitForPaint();
+  }
 
   // Lets the page go on until the request has finished (or the page is gone).
   template <class Request>
@@ -218,6 +227,10 @@
   first.Attach(window->Copy());
   ASSERT_TRUE(Await(*first.Get()));
   EXPECT_TRUE(first->IsDone());
+  const std::string kept = ClipboardText();
+  ASSERT_FALSE(kept.empty());
+  // Another background, so that a later copy's SVG text can be told from the first one's.
+  ASSERT_NO_FATAL_FAILURE(DrawPlot("#0099ffff"));
 
   // A busy clipboard: the copy fails and whatever the clipboard held stays.
   win32::SetClipboardBusyForTesting(true);
@@ -228,6 +241,7 @@
   ASSERT_TRUE(Await(*busy.Get()));
   win32::SetClipboardBusyForTesting(false);
   EXPECT_TRUE(busy->IsFailed());
+  EXPECT_TRUE(ClipboardText() == kept) << "the first copy's SVG text was replaced";
   // The first copy's metafile is still on the clipboard after the busy copy failed.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
 
@@ -246,6 +260,37 @@
   EXPECT_EQ(window->OutputTasks().CopyTaskCount(), 1u) << "the failed copy was dropped";
   ASSERT_TRUE(Await(*last.Get()));
   EXPECT_TRUE(last->IsDone());
+  // The redrawn plot gives other text, so the comparison with the first copy's meant something.
+  EXPECT_FALSE(ClipboardText() == kept) << "the new background is not in the SVG text";
+}
+
+TEST_F(PlotOutputInBrowser, ACopyWithARefusedFormatFailsWithoutALeakAndTheNextCopyFillsBoth) {
+  const UINT svgFormat = EtchCopyTaskWin::SvgClipboardFormat();
+  for (const UINT refused : {CF_ENHMETAFILE, svgFormat}) {
+    SCOPED_TRACE(refused == CF_ENHMETAFILE ? "metafile refused" : "SVG text refused");
+    win32::ResetClipboardForTesting();
+    const std::size_t live = win32::LiveMetafileCount();
+
+    win32::RefuseClipboardFormatForTesting(refused);
+    ComPtr<EtchCopyTask> task;
+    task.Attach(window->Copy());
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(Await(*task.Get()));
+    win32::RefuseClipboardFormatForTesting(0);
+    EXPECT_TRUE(task->IsFailed());
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_FALSE(IsClipboardFormatAvailable(refused));
+    // The clipboard may own a metafile it took before the refusal: emptied, it frees that one.
+    win32::ResetClipboardForTesting();
+    EXPECT_EQ(win32::LiveMetafileCount(), live) << "the failed copy left a metafile behind";
+
+    task.Attach(window->Copy());
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(Await(*task.Get()));
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_TRUE(IsClipboardFormatAvailable(svgFormat));
+  }
 }
 
 TEST_F(PlotOutputInBrowser, SaveImageWritesTheTypeItsExtensionNamesAndNothingElse) {
